When write_private_profile_string sets a value in an INI file whose lines end in a plain LF, the line it writes ends in CR LF. One changed setting leaves the file with mixed line ends, which shows up as stray carriage returns in editors, comparisons and line-based tools on Unix. A replaced line should keep the line end it had. Added keys and sections, and the end given to an unfinished last line, should follow the file's first line. New files, and files without any line end yet, should still get CR LF.

edit_profile builds the new text of a file when a key is set, and every line it produces goes through append_line, which always appends "\r\n". end_last_line does the same when the last line of the text has no line end. Neither helper receives anything about the text being edited, so the result is CR LF whatever the surrounding lines use. The rest of the text is copied by substr exactly as it stands, and that is how one file comes to hold both kinds of line end.

Take the text "[Data]\nInfile=a\n" and set x to 1 in Data. The present code copies both lines, finds the last character is already '\n', and appends "x=1\r\n", so the file becomes "[Data]\nInfile=a\nx=1\r\n". Setting Infile to b instead gives "[Data]\nInfile=b\r\n", so a line that ended in LF changes its line end merely because its value changed. With the new code the two results are "[Data]\nInfile=a\nx=1\n" and "[Data]\nInfile=b\n".

I need one rule for added lines and one for replaced lines. For added lines I take the line end of the first line of the file. Counting both kinds and following the majority is the obvious alternative, but it needs a full pass, and its answer can flip as a file is edited. The first line is also a good witness for files that already became mixed. Added keys go after an existing header or entry and added sections go at the end, so the first line of an LF file is normally not one that this function wrote.

A replaced line is different, because it already has a line end and the caller asked only for another value. I therefore look at that line's own span and keep what it has, even where the first line of the file differs. In a CR LF file with a single LF line, replacing the value on that line now leaves LF, where today it becomes CR LF. That is a visible difference, but it follows from the same principle of not touching what was not asked for. Only when the replaced line is the unfinished last line does it take the file's line end.

Both rules fit one small helper, line_end_of, which returns the line end of the first line in a text, or a given fallback when the text contains no '\n'. For the whole file the fallback is "\r\n", so a missing file, which arrives as empty text, is still created with CR LF. A file holding a byte order mark alone, or a single unfinished line, gets CR LF as well. The helper checks that the '\n' is not at offset 0 before it looks at the character in front of it, because a file may start with an empty LF line.

The unfinished last line needs the same care when a section is added. For "[A]\nk=1" with x set to 2 in a new section B, the present code gives "[A]\nk=1\r\n[B]\r\nx=2\r\n". If only append_line changed, the CR LF after k=1 would remain. end_last_line therefore takes the line end too, and the result becomes "[A]\nk=1\n[B]\nx=2\n". Its exception for a text that is only the byte order mark stays as it is.

Deleting a key or a section returns through without before any line is composed, so those branches need no change. append_line loses its default arguments, since its calls in edit_profile pass three parts already and now pass the line end as well. Lookups probably give the same values for both styles, because the parser is meant to accept either line end, though a test should confirm it by reading the values back.

Tests should compare whole file contents: an added key, a replaced value and an added section in an LF file, then the same in a CR LF file, where the bytes must match today's. Further cases are an LF file with an unfinished last line, a mixed file whose replaced line differs from the first line, and a newly created file. Any existing test that expects CR LF after writing into an LF file still has to be checked, since that is precisely the behaviour that changes.

@@ -361,18 +361,32 @@
     return out;
 }
 
-void append_line(std::string& out, std::string_view a, std::string_view b = {}, std::string_view c = {}) {
-    out.append(a).append(b).append(c).append("\r\n");
-}
-
-// Ends the last line of out; a file of a byte order mark alone has none.
-void end_last_line(std::string& out) {
-    if (!out.empty() && out.back() != '\n' && out != byte_order_mark) out.append("\r\n");
+// The line end (LF or CR LF) of the first line of text, or `otherwise` when
+// text holds no line end.
+std::string_view line_end_of(std::string_view text, std::string_view otherwise) {
+    std::size_t nl = text.find('\n');
+    if (nl == std::string_view::npos) return otherwise;
+    return nl > 0 && text[nl - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Appends the line made of a, b and c, ended with eol.
+void append_line(std::string& out, std::string_view a, std::string_view b, std::string_view c,
+                 std::string_view eol) {
+    out.append(a).append(b).append(c).append(eol);
+}
+
+// Ends the last line of out with eol, unless it is ended already; a file of
+// a byte order mark alone has no line to end.
+void end_last_line(std::string& out, std::string_view eol) {
+    if (!out.empty() && out.back() != '\n' && out != byte_order_mark) out.append(eol);
 }
 
 // The file with key set to value, or nullopt when nothing changes. A null
 // value removes the key's lines from the section; a null key removes every
 // occurrence of the section with its lines.
+// A line whose value is replaced keeps its line end. Added lines, and a last
+// line that had no line end, end as the first line of the file does, so that
+// a file with LF alone stays so; a file without any line end gets CR LF.
 std::optional<std::string> edit_profile(std::string_view text, std::string_view section,
                                         const std::optional<std::string_view>& key,
                                         const std::optional<std::string_view>& value) {
@@ -420,22 +434,24 @@
     }
     std::string out;
     out.reserve(text.size() + section.size() + key->size() + value->size() + 8);
+    const std::string_view eol = line_end_of(text, "\r\n");
     if (!key_lines.empty()) {
         const span& line = key_lines.front();
+        std::string_view own_eol = line_end_of(text.substr(line.begin, line.end - line.begin), eol);
         out.append(text.substr(0, line.begin));
-        append_line(out, found_key_name, "=", *value);
+        append_line(out, found_key_name, "=", *value, own_eol);
         out.append(text.substr(line.end));
     } else if (seen_section) {
         std::size_t at = seen_entry ? last_entry_next : header_next;
         out.append(text.substr(0, at));
-        end_last_line(out);
-        append_line(out, *key, "=", *value);
+        end_last_line(out, eol);
+        append_line(out, *key, "=", *value, eol);
         out.append(text.substr(at));
     } else {
         out.append(text);
-        end_last_line(out);
-        append_line(out, "[", section, "]");
-        append_line(out, *key, "=", *value);
+        end_last_line(out, eol);
+        append_line(out, "[", section, "]", eol);
+        append_line(out, *key, "=", *value, eol);
     }
     return out;
 }
